The input tests cover the named axes, the bindings file and the virtual axes, but nothing checks what happens when a player changes a control. A broken rebinding could lose a player's layout or leave two actions on one key without any test failing here. Please cover rebinding a key, including one that another action already holds. Also cover listening for the next press and cancelling a key listen. Finally, check that a changed layout survives a restart, that a reset returns to the shipped layout and sets the player's file aside, and that the shipped file stays untouched.

The comment at the top of this test file names three subjects: named hardware axes and buttons, their bindings file, and virtual axes. The input facility has a fourth one. Input declares rebind, beginCapture, takeCaptureOutcome, resetBindings and userBindingsPath, and these let a player change a control and keep the change. This file exercises none of them, so a fault there passes it unnoticed.

Part of the cause is the configuration helper. quietConfig takes a content folder and sets logToStderr and contentDir, but it never touches dataDir. EngineConfig documents an empty dataDir as no player's folder and nothing written. Every engine built through the helper therefore has no place for a player's own bindings, and the persistent half of rebinding is out of reach for these tests.

I give quietConfig a second parameter for the player's folder, with an empty default. Calls with no argument or with one argument still mean what they mean today. Setting the field by hand in the one test that needs it would also work, but that test builds three engines, and the helper already exists to keep such set-up in one place.

The difference shows up in one value. Under the present lines, quietConfig(dir.string()) yields a contentDir equal to the test folder and an empty dataDir, so a rebinding on that engine can only report saved as false. Under the new lines, quietConfig(dir.string(), player.string()) yields the same contentDir and a dataDir ending in "player", and rebinding HighPunch to "7" should report saved as true and leave a bindings.json in that folder.

A rebinding needs a ControlSlot, and that struct carries more than a name: it also holds a direction, a player and the contexts in which it is read. I do not want to write those fields by hand, because a wrong player would aim a pad control at the wrong pad. The helper slotOf looks the slot up in Input::controlSlots, which is the list a controls panel offers. If a name is missing there, the helper records a failure that says which one.

The first test rebinds HighPunch2 to "7" on an engine without a player's folder. It expects saved to be false, the bindings version to grow and keysOf to give exactly "7". Then it checks behaviour: holding keypad 1 no longer presses the button, holding "7" does, and the y button of pad 1 still works. That last check matters because a key rebinding must leave the pad controls alone.

The conflict rule deserves a test of its own. A control may belong to only one slot of a context, and a slot that would be left with nothing takes the rebound slot's old control. I could test this with the shipped keys, but the result would then depend on how many keys each shipped slot has. Instead, the test first gives HighPunch the key "7" and LowPunch the key "8", so each slot has exactly one known key.

With that start, rebinding HighPunch to "8" has a definite answer. The previous control is "7", there is one conflict, its slot is LowPunch, and that slot is given "7". The test confirms the report by holding the keys: "8" presses HighPunch and not LowPunch, and after its release "7" presses LowPunch and not HighPunch. A report that disagreed with the real bindings would fail there.

Listening for a press has a subtle rule: the press that answers the listen must not reach the game. Otherwise a player who picks a key for a punch would also throw the punch. The test therefore answers with "7", runs a frame and expects getButtonDown to be false for HighPunch2. It then releases "7" and presses it again, and this second press has to count, which shows that the new binding is in force.

The same test covers two more properties of a listen. Its outcome is handed out once, so a second call to takeCaptureOutcome must be empty. A pad listen accepts a press from any pad but binds the control on the slot's own pad. I answer it with x on pad 0 and then expect x on pad 1 to press HighPunch2, since that slot belongs to the second fighter. An implementation that bound the answering pad instead would fail this check.

Cancelling is different from never having listened, because the outcome exists but its rebinding is empty. A key listen can be cancelled by Escape or by a pad press, so the test runs both through one loop and compares the whole binding list with the one from before. I run a frame before each check of the outcome. That way the checks do not depend on whether the listen ends inside setKey or at the start of the next frame.

For the file, BindingsFileTest gains a player folder below its temporary folder, so the existing TearDown removes it too. I write a small shipped file there instead of using the real data folder. This keeps the expected keys in plain view of the test, and it means that a fault which wrote to the shipped file would damage only a temporary copy and not the source tree.

The persistence test uses three engines in turn, because only a fresh engine proves that something was really read back from disk. The first rebinds HighPunch from "z" to "7". The second must ignore "z" and answer to "7", and then it resets. With "7" still held, the button must read false at once, and "z" must press it again. The third engine must start with "z", which shows that the reset lasts beyond the engine that made it.

Two texts are compared as well. The file kept as bindings.json.before-reset must equal the player's file as it stood before the reset, so a careful layout can be recovered. The shipped file must still equal what the test wrote. I deliberately do not pin the format of the player's file, since its exact layout is the program's own affair. Reading whole files needs std::istreambuf_iterator, so I include the iterator header, and the opening comment now names rebinding too.

@@ -1,4 +1,4 @@
-// Named hardware axes and buttons, their bindings file, and virtual axes.
+// Named hardware axes and buttons, their bindings file, rebinding by the player, and virtual axes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iterator>
 
 #include "platform/engine.h"
 #include "platform/input.h"
@@ -18,11 +19,22 @@
 // Unless told otherwise, the engine reads the real data folder of the source tree, so tests that
 // use the default depend on the shipped bindings. The log is kept off stderr but still records
 // lines that tests can search.
-vk::EngineConfig quietConfig(std::string contentDir = std::string(VK_SOURCE_DIR) + "/data") {
+// Without a dataDir the engine has no place for the player's own bindings and writes nothing.
+vk::EngineConfig quietConfig(std::string contentDir = std::string(VK_SOURCE_DIR) + "/data", std::string dataDir = {}) {
     vk::EngineConfig c;
     c.logToStderr = false;
     c.contentDir = std::move(contentDir);
+    c.dataDir = std::move(dataDir);
     return c;
+}
+
+// The slot as a controls panel gets it, with its player and contexts filled in. The direction is 0
+// for a button and +1 or -1 for one way of an axis.
+vk::ControlSlot slotOf(std::string_view name, int direction = 0) {
+    for (auto& s : vk::Input::controlSlots())
+        if (s.name == name && s.direction == direction) return s;
+    ADD_FAILURE() << "no slot " << name << " with direction " << direction;
+    return {};
 }
 
 class InputTest : public ::testing::Test {
@@ -273,6 +285,87 @@
     EXPECT_TRUE(in.getButton("Jump")) << "the second binding of the name";
 }
 
+TEST_F(InputTest, RebindingAKeyTakesEffectAtOnceAndLeavesThePadAlone) {
+    const vk::ControlSlot punch = slotOf("HighPunch2");
+    const int before = in.bindingsVersion();
+    const auto done = in.rebind(punch, vk::ControlKind::Key, "7");
+    ASSERT_TRUE(done.has_value());
+    EXPECT_FALSE(done->saved) << "this engine has no data folder to write to";
+    EXPECT_GT(in.bindingsVersion(), before);
+    EXPECT_EQ(in.keysOf(punch), std::vector<std::string>{"7"});
+    in.setKey("keypad 1", true);
+    EXPECT_FALSE(in.getButton("HighPunch2")) << "the old key is gone";
+    in.setKey("7", true);
+    EXPECT_TRUE(in.getButton("HighPunch2"));
+    in.setKey("7", false);
+    in.setPadButton(1, "y", true);
+    EXPECT_TRUE(in.getButton("HighPunch2")) << "the pad control stays";
+}
+
+TEST_F(InputTest, RebindingToATakenKeySwapsTheKeysOfTheTwoSlots) {
+    const vk::ControlSlot high = slotOf("HighPunch"), low = slotOf("LowPunch");
+    // Each slot first gets one known key, so that the swap does not rest on the shipped ones.
+    ASSERT_TRUE(in.rebind(high, vk::ControlKind::Key, "7").has_value());
+    ASSERT_TRUE(in.rebind(low, vk::ControlKind::Key, "8").has_value());
+    const auto done = in.rebind(high, vk::ControlKind::Key, "8");
+    ASSERT_TRUE(done.has_value());
+    EXPECT_EQ(done->previous, "7");
+    ASSERT_EQ(done->conflicts.size(), 1u);
+    EXPECT_EQ(done->conflicts[0].slot, low);
+    EXPECT_EQ(done->conflicts[0].given, "7");
+    in.setKey("8", true);
+    EXPECT_TRUE(in.getButton("HighPunch"));
+    EXPECT_FALSE(in.getButton("LowPunch"));
+    in.setKey("8", false);
+    in.setKey("7", true);
+    EXPECT_FALSE(in.getButton("HighPunch"));
+    EXPECT_TRUE(in.getButton("LowPunch"));
+}
+
+TEST_F(InputTest, AListenTakesTheNextPressAndKeepsItFromTheGame) {
+    const vk::ControlSlot punch = slotOf("HighPunch2");
+    in.beginCapture(punch, vk::ControlKind::Key);
+    EXPECT_TRUE(in.capturing());
+    in.setKey("7", true);
+    engine.frame(1.f / 60.f);
+    EXPECT_FALSE(in.capturing());
+    EXPECT_FALSE(in.getButtonDown("HighPunch2")) << "choosing a key must not throw the punch";
+    const auto outcome = in.takeCaptureOutcome();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->slot, punch);
+    EXPECT_TRUE(outcome->rebinding.has_value());
+    EXPECT_FALSE(in.takeCaptureOutcome().has_value()) << "an outcome is given once";
+    in.setKey("7", false);
+    in.setKey("7", true);
+    engine.frame(1.f / 60.f);
+    EXPECT_TRUE(in.getButtonDown("HighPunch2")) << "the next press is the game's";
+    in.setKey("7", false);
+
+    // Any pad may answer, but the control is bound on the pad of the slot's own player.
+    in.beginCapture(punch, vk::ControlKind::Pad);
+    in.setPadButton(0, "x", true);
+    engine.frame(1.f / 60.f);
+    EXPECT_FALSE(in.getButton("HighPunch2"));
+    in.setPadButton(1, "x", true);
+    EXPECT_TRUE(in.getButton("HighPunch2"));
+}
+
+TEST_F(InputTest, EscapeOrAPadPressCancelsAListenForAKey) {
+    const auto before = in.bindings();
+    const std::function<void()> presses[] = {[&] { in.setKey("escape", true); },
+                                             [&] { in.setPadButton(0, "a", true); }};
+    for (const auto& press : presses) {
+        in.beginCapture(slotOf("HighPunch"), vk::ControlKind::Key);
+        press();
+        engine.frame(1.f / 60.f);
+        EXPECT_FALSE(in.capturing());
+        const auto outcome = in.takeCaptureOutcome();
+        ASSERT_TRUE(outcome.has_value()) << "a cancelled listen has an outcome too";
+        EXPECT_FALSE(outcome->rebinding.has_value());
+        EXPECT_EQ(in.bindings(), before);
+    }
+}
+
 TEST_F(InputTest, KeysReadInAnyCaseWhateverTheirLength) {
     const std::string longName(70, 'Q');  // longer than any key the front end names
     for (const std::string& name : {std::string("Keypad 1"), std::string("LEFT SHIFT"), longName}) {
@@ -299,7 +392,15 @@
 class BindingsFileTest : public ::testing::Test {
 protected:
     fs::path dir = fs::temp_directory_path() / ("vk-io-bindings-" + std::to_string(::getpid()));
-    void SetUp() override { fs::create_directories(dir / "input"); }
+    fs::path player = dir / "player";  // the player's data folder, apart from the content
+    void SetUp() override {
+        fs::create_directories(dir / "input");
+        fs::create_directories(player);
+    }
+    static std::string readText(const fs::path& path) {
+        std::ifstream file(path);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     void TearDown() override { fs::remove_all(dir); }
     // Writes to the place where an engine looks when its content folder is dir, so the file has to
     // be written before the engine is built. Writing again replaces the old text.
@@ -412,6 +513,41 @@
     }
 }
 
+TEST_F(BindingsFileTest, ARebindingOutlivesTheEngineUntilAResetAndTheShippedFileIsNeverWritten) {
+    const std::string shippedText =
+        R"({"bindings": [{"name": "HighPunch", "positiveKey": "z"}, {"name": "LowPunch", "positiveKey": "x"}]})";
+    const std::string shipped = write(shippedText);
+    const fs::path own = player / "bindings.json";
+    {
+        vk::Engine engine(quietConfig(dir.string(), player.string()));
+        EXPECT_EQ(fs::path(engine.input().userBindingsPath()), own);
+        const auto done = engine.input().rebind(slotOf("HighPunch"), vk::ControlKind::Key, "7");
+        ASSERT_TRUE(done.has_value());
+        EXPECT_TRUE(done->saved);
+        EXPECT_TRUE(fs::exists(own)) << "written at once, not when the engine ends";
+    }
+    const std::string ownText = readText(own);
+    {
+        vk::Engine engine(quietConfig(dir.string(), player.string()));
+        vk::Input& in = engine.input();
+        in.setKey("z", true);
+        EXPECT_FALSE(in.getButton("HighPunch")) << "the player's file goes over the shipped one";
+        in.setKey("z", false);
+        in.setKey("7", true);
+        EXPECT_TRUE(in.getButton("HighPunch"));
+        EXPECT_TRUE(in.resetBindings());
+        // The 7 key is still held here, so only the reset can have released the button.
+        EXPECT_FALSE(in.getButton("HighPunch"));
+        in.setKey("z", true);
+        EXPECT_TRUE(in.getButton("HighPunch"));
+    }
+    EXPECT_EQ(readText(player / "bindings.json.before-reset"), ownText) << "the old layout is kept aside";
+    vk::Engine engine(quietConfig(dir.string(), player.string()));
+    engine.input().setKey("z", true);
+    EXPECT_TRUE(engine.input().getButton("HighPunch")) << "the reset lasts";
+    EXPECT_EQ(readText(shipped), shippedText);
+}
+
 TEST(ControlNames, SdlNamesInAnyCaseAndAnyOneCharacterAreKnown) {
     // The two-byte entry is one character in UTF-8 and counts as a key. Its first byte alone, in
     // the list below, is not a whole character and is refused.
